A soldier that rises again keeps the hit overlays, water splash and muzzle flash of its last life, so an old blood splash can play at the new position. A risen soldier should start with none of them, both on respawn and at match start.

RaiseFromDead restores the soldier's effect timers and sets reload to 0, but it leaves the picture state alone. Init sets legframe, shieldframe, bloodframe and waterframe back, but that happens once per match and not on a respawn. The overlays are drawn at the soldier's own position, so whatever is left of them moves with the soldier to the place where it rises. This matters most for a soldier killed out of view, because an overlay runs down only while the soldier is drawn within the view. Its splash can therefore wait unplayed for a long time.

I want the clearing to live in RaiseFromDead, because Init raises the soldier through it as well. The four assignments in Init then become redundant and can move, which leaves one place that decides what a new life starts with. The alternative is to run the overlays down for soldiers outside the view. That would still let a splash follow a soldier that rises soon after its death, and it would change how living soldiers are drawn.

Clearing the counters is not quite enough. If animflags still holds ANIM_HEALTH_HIT, the next Animate would probably start the overlay again, so the flags have to go too. flashframe belongs to the same group, and Init does not reset it today, so a reused slot also gains that at match start. I keep weaponframe in Init, because the weapon itself is not changed by rising. One visible consequence is that a death splash still playing when the soldier rises is cut off instead of finishing at the new position.

Take a soldier with bloodframe 4 and animflags 2 when RaiseFromDead is called. Today both values survive the call; afterwards they are -1 and 0. With shieldframe 3 and waterframe 1, today's call keeps 3 and 1, while the new one gives -1 for both. A test should set all six fields to leftovers, call RaiseFromDead and check each one, then do the same through Init. It should also check that weaponframe is untouched by RaiseFromDead alone.

@@ -35,10 +35,8 @@
     switchdelay = 0;
     frags = 0;
     weaponframe = 0;
-    legframe = 0;
-    shieldframe = -1;
-    bloodframe = -1;
-    waterframe = -1;
+    // The other frame counters and the flags are cleared by RaiseFromDead,
+    // called below.
 
     ai.Init();
 
@@ -85,6 +83,16 @@
         puptimer[PUP_IMMORTAL] = 20;
 
     reload = 0;
+
+    // Pictures left from the last life must not show at the new place: a hit
+    // overlay runs down only while the soldier is drawn within the view, and
+    // a flag still set would start it again.
+    legframe = 0;
+    shieldframe = -1;
+    bloodframe = -1;
+    flashframe = -1;
+    waterframe = -1;
+    animflags = 0;
 }
 
 bool GSoldier::HitBy(int kind, int damage)
